The clipping checks in the drawing tests can pass when the drawing is wrong. In the box test, the fill hides the rim and the glow inside the box, so leaving either out goes unnoticed. Drawing a picture off the canvas is followed by no check at all. Make these tests catch a missing rim or glow, stray pixels, and a misplaced picture that is partly off the canvas.

The box test paints `big`, a circle of radius 0.6 around the middle of the frame, and clips it to the box from 0.25 to 0.75. The box pixel farthest from the middle is a corner such as (8, 8), whose centre is about 0.33 away, so the opaque white fill covers the whole box. The rim only starts at distance 0.6, which is outside the box, and the glow lands on pixels whose alpha is already 1. The loop therefore does catch paint that leaks out of the box, but its inside half says nothing about the rim or the glow.

Pixel (8, 8) shows this. Its alpha is 1 from the fill alone, so the present check holds even if `fillOutlined` draws no rim and `glow` does nothing. With a circle of radius 0.1 and an outline of 0.3, the same pixel lies outside the shape but within the rim's reach of 0.4, so only the rim can give it alpha. It should be opaque black, while (16, 16) stays white. Pixel (7, 15) is about 0.27 from the middle, so the rim would reach it if the box did not clip, and the outside half of the check keeps its meaning.

I keep the `big` case, because it still pins the clipping of a large fill, and I add the small shape on two further canvases. The rim and the glow need separate canvases, since on a shared one each could hide the absence of the other. The glow radius is 0.6, so the glow has not faded out at the box corners. `Canvas.h` only describes the glow as fading out outside the shape, so I skip the glow check for pixels inside the small circle rather than pin something that is not promised.

The resampling test has a similar gap. Its last call draws at x = -10 with width 8, which ends at x = -2 and is wholly off the canvas, yet nothing is checked afterwards. It would only notice a crash. A `draw` that clamped the rectangle onto the nearest edge would go unnoticed. Comparing the bytes of `dst` before and after the call closes that gap.

A picture wholly off the canvas does not show where the visible part of a partly clipped one lands, so I also draw `src` at (2, 0) and at (-1, -2). These positions cross the right edge, and then the left and top edges. `dst` already holds the picture drawn at the origin, so it serves as the reference: for (2, 0), pixel (3, 1) must have the alpha of `dst` at (1, 1), and pixel (0, 1) must stay empty. The offsets are whole pixels, so bilinear sampling should give the same values apart from rounding, and I allow 1e-3 as the neighbouring checks do. A `draw` that squeezed the picture into the visible part, or started sampling at the wrong column, would probably fail here.

@@ -71,10 +71,26 @@
     const Sdf big = [](vec2 p) { return sdf::circle(p, vec2(0.5f), 0.6f); };
     c.fillOutlined(big, solid(rgb(0xffffff)), rgb(0x000000), 0.1f, vec2(0.25f), vec2(0.75f));
     c.glow(big, rgb(0xff0000), 0.3f, vec2(0.25f), vec2(0.75f));
+    // The big fill covers the whole box by itself, so the rim and the glow are
+    // also painted around a small shape, each on a canvas of its own.
+    const Sdf spot = [](vec2 p) { return sdf::circle(p, vec2(0.5f), 0.1f); };
+    Canvas rim(32, 32), halo(32, 32);
+    rim.setFrame(vec2(0.0f), 32.0f);
+    halo.setFrame(vec2(0.0f), 32.0f);
+    rim.fillOutlined(spot, solid(rgb(0xffffff)), rgb(0x000000), 0.3f, vec2(0.25f), vec2(0.75f));
+    halo.glow(spot, rgb(0xff0000), 0.6f, vec2(0.25f), vec2(0.75f));
+    EXPECT_NEAR(1.0f, rim.get(16, 16).r, 1e-4f);
+    EXPECT_NEAR(0.0f, rim.get(8, 8).r, 1e-4f);
+    EXPECT_NEAR(1.0f, rim.get(8, 8).a, 1e-4f);
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
             const bool inside = x >= 8 && x < 24 && y >= 8 && y < 24;
             EXPECT_EQ(inside, c.get(x, y).a > 0.0f) << x << "," << y;
+            EXPECT_EQ(inside, rim.get(x, y).a > 0.0f) << "rim " << x << "," << y;
+            // A glow is only promised outside its shape.
+            if (spot(vec2(x + 0.5f, y + 0.5f) / 32.0f) > 0.0f) {
+                EXPECT_EQ(inside, halo.get(x, y).a > 0.0f) << "glow " << x << "," << y;
+            }
         }
 }
 
@@ -115,7 +131,20 @@
     EXPECT_GT(dst.get(1, 1).a, 0.3f);
     EXPECT_NEAR(0.0f, dst.get(3, 1).a, 1e-3f);
     // Drawing outside the canvas is clipped, not an error.
+    const std::vector<uint8_t> before = dst.rgba8();
     dst.draw(src, -10.0f, 30.0f, 8.0f, 8.0f);
+    EXPECT_EQ(before, dst.rgba8());
+    // Partly outside, the visible part is the same picture moved by whole pixels.
+    for (const vec2 at : {vec2(2.0f, 0.0f), vec2(-1.0f, -2.0f)}) {
+        Canvas moved(4, 4);
+        moved.draw(src, at.x, at.y, 4.0f, 4.0f);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const int fromX = x - static_cast<int>(at.x), fromY = y - static_cast<int>(at.y);
+                const bool covered = fromX >= 0 && fromX < 4 && fromY >= 0 && fromY < 4;
+                EXPECT_NEAR(covered ? dst.get(fromX, fromY).a : 0.0f, moved.get(x, y).a, 1e-3f) << x << "," << y;
+            }
+    }
 }
 
 TEST(PicturesDrawing, noiseRepeatsWithItsPeriodAndIsRepeatable)
